Wheel parameters and inputs can still carry numbers the simulation cannot use. An infinite spring or damper, a NaN mounting point or grip, and a NaN traction slip are all accepted today. Such wheels should be refused, with a reason that names the offending parameter and its value. A non-finite traction slip should refuse the inputs as the torques and steering angle already do.

CheckWheel tests radius and mass for being finite, but the next check only compares suspensionDistance, spring, damper, dampingRate and idealSlip against 0. The negated comparisons catch NaN there, yet positive infinity satisfies both >= 0 and > 0. The centre, the two grips and rollInfluence are not tested at all, so even NaN passes. SetWheelInputs has a similar gap: it tests motorTorque, brakeTorque and steerAngle, but copies tractionSlip unexamined. One such number probably spreads through the tyre and suspension forces into the velocity of the chassis, where its source is hard to trace.

I want one finite check at the end of CheckWheel that walks over named values and returns a reason for the first bad one. I could add finite calls to the existing comparison, as the radius and mass check does, but then an infinite spring would be told that it must be >= 0, which it is. With eleven values to cover, a single shared sentence would also leave the reader guessing which one is wrong. Naming the value and printing it answers that directly. Keeping this check last means that parameters refused today still get the same text, because the earlier returns come first.

Take a spring of infinity with everything else at sensible values. At present !(p.spring >= 0.0f) is false, the target position passes, and the function returns an empty string, so the wheel is accepted. With the new check it returns "spring must be finite, got inf". A sidewaysGrip of NaN also yields an empty string today, and will yield "sideways grip must be finite, got nan". For the inputs, a motorTorque of 500 with a tractionSlip of NaN is stored as it stands today; afterwards the call logs the existing message about a value that is not finite and returns before the assignment, so the earlier inputs stay.

I deliberately do not add range limits. A negative grip or a rollInfluence above 1 may be odd, but it is a finite number that a caller could be passing on purpose, and refusing it would be a different decision. The same goes for a negative tractionSlip, since the comment in SetWheelInputs already says that signs are not checked. targetPosition needs no entry in the list, because its 0..1 range already excludes both infinity and NaN. WheelCollider reads the parameters back after setting them, so it will see whatever the world kept.

A test should set each of the eleven listed values to infinity, and the centre, grips and roll influence to NaN as well, and expect a refusal that names the value. It should also pin that a negative spring keeps its present message even when a grip is NaN. For the inputs, it should store a good set, send one with a NaN tractionSlip and expect the good set to read back.

@@ -17,6 +17,7 @@
     if (!(p.radius > 0.0f) || !(p.mass > 0.0f) || !finite(p.radius) || !finite(p.mass)) {
         return "radius and mass must be above 0";
     }
+    // Infinity passes these comparisons; the finite check at the end refuses it.
     if (!(p.suspensionDistance >= 0.0f) || !(p.spring >= 0.0f) || !(p.damper >= 0.0f) || !(p.dampingRate >= 0.0f) ||
         !(p.idealSlip > 0.0f)) {
         return "suspension distance, spring, damper and damping rate must be >= 0 and the "
@@ -24,6 +25,26 @@
     }
     if (!(p.targetPosition >= 0.0f && p.targetPosition <= 1.0f)) {
         return "target position must lie in 0..1";
+    }
+    // What the ranges above leave open. The centre, the grips and the roll influence have no range
+    // of their own: any finite value is taken.
+    const std::pair<std::string_view, float> values[] = {
+        {"centre x", p.centre.x},
+        {"centre y", p.centre.y},
+        {"centre z", p.centre.z},
+        {"suspension distance", p.suspensionDistance},
+        {"spring", p.spring},
+        {"damper", p.damper},
+        {"damping rate", p.dampingRate},
+        {"ideal slip", p.idealSlip},
+        {"forward grip", p.forwardGrip},
+        {"sideways grip", p.sidewaysGrip},
+        {"roll influence", p.rollInfluence},
+    };
+    for (const auto& [name, value] : values) {
+        if (!finite(value)) {
+            return fmt::format("{} must be finite, got {}", name, value);
+        }
     }
     return {};
 }
@@ -135,8 +156,9 @@
         return;
     }
     // One bad value refuses the whole set, so the wheel keeps its earlier inputs rather than a
-    // mix. Signs are not checked here.
-    if (!std::isfinite(inputs.motorTorque) || !std::isfinite(inputs.brakeTorque) || !std::isfinite(inputs.steerAngle)) {
+    // mix. Signs are not checked here, nor is the traction slip's range.
+    if (!std::isfinite(inputs.motorTorque) || !std::isfinite(inputs.brakeTorque) || !std::isfinite(inputs.steerAngle) ||
+        !std::isfinite(inputs.tractionSlip)) {
         Log::Write(
             fmt::format("physics: SetWheelInputs: wheel {} got a value that is not "
                         "finite",
